When some checks in the tool integration tests fail, the message gives only a number or a boolean. It does not name the files left on drive c:, the message boxes shown or the escapes sent. A failed pool query reads as 0 MB, one install failure drops the program's output, and a missing video device reads the same as a setting that is not there, so that check can pass for the wrong reason. Make these failures say what was found and which step went wrong, so that one run is enough to diagnose them. Keep every existing expectation.

The checks in these tests ask the right questions, but several of them throw away the answer. They reduce what they find to a count or a boolean before the assertion sees it. When such a check fails, the message says that something is wrong and leaves out what it is. These cases start programs, boot a display and walk a directory, so repeating a run just to learn a file name is wasteful. The information is already at hand when the check fails.

The most serious weakness is in readConfig. It answers "(not found)" in two situations: when qlp::videoDevices() is empty, and when EngDeviceIoControl returns something other than 0. One check expects exactly "(not found)" before the configuration is applied. With no video device at all, that check passes although no reader has been asked. This is a diagnostic gap that also hides a false pass.

I therefore split the two situations. An empty device list gives "(no video device)", and a non-zero result from the control call still gives "(not found)". For example, take readConfig("Device0:TwelveBitGdi") with an empty device list. At present it returns "(not found)" and the expectation is met. With the change it returns "(no video device)", and the comparison fails with both texts in its message. With a device present and the value absent, the result is "(not found)" before and after.

I keep "(not found)" for every non-zero result of the control call and do not put the error number into the text. The number for an absent value is decided by the miniport, and I would have to check it before writing it into an expectation. The split that matters here is whether there was anything to ask, and that can be decided without knowing any error code.

poolMegabytes has the same merging in another form. It returns 0 when there is no device and also when the IOCTL_QL_GET_DMA_POOL call fails. A comparison with 8 or 32 then reports 0, which reads like a pool of no pages. I give each cause its own ADD_FAILURE message, and the second one includes the value that EngDeviceIoControl returned. The function still returns 0 afterwards, so the comparison in the caller fails as it does today.

A non-fatal failure inside a helper is safe only if no caller expects the failing result. The pool checks expect 8 and 32 megabytes, so neither can pass with a return value of 0. The new ADD_FAILURE calls therefore add an explanation to a case that already fails, and they cannot break one that passes. readConfig is different, because one caller wants its "(not found)". For that reason it reports through its return value and does not record a failure itself.

For the files on drive c: there are two loops that add up is_regular_file() into a counter. One result is compared with 0, the other is reduced to files > 0. I replace both with one helper, filesBelow, which returns the paths relative to the directory in sorted order. Sorting matters because recursive_directory_iterator promises no order, and a message that changes its order between runs is harder to compare.

Suppose the uninstaller leaves a single file, system/left.dll. The present check reports that files is 1 where 0 was expected, and the reader has to find the file in a directory that probably no longer exists once the test ends. With the list, the comparison is against an empty vector and the message contains "system/left.dll". With no file left, the counter is 0 and the list is empty, so the check passes in both forms.

The first of those loops also ignores any file called registry.qlr, wherever it lies below the root. I must keep that exception exactly, or the case could start to fail. The helper stays general and the case removes those entries with std::erase_if, comparing the filename of each relative path. The relative path keeps its last component, so the same files are ignored as before. The other loop has no such exception and gets none.

The escape check in the initialiser case is an ASSERT_EQ on a count, so a failure stops the case before the loop that looks at the answers. If the count is 0, it is useful to know whether no escape arrived or whether others did. I add a list of each escape with its code, sub-command and answer, marking those whose ok member is false. The fixture already records these members for every escape, so nothing new has to be observed.

Message boxes are treated in the same way. One case requires that there are none, another requires exactly one, and neither shows the text of an unexpected box. That text is what tells the reader which path the program took. I print the number and the quoted text of each box. In the second case the comparison of the text comes after the ASSERT_EQ on the size, so it cannot help when the size is wrong.

For the uninstaller's output, the checks compare the result of find with std::string::npos. A missing phrase is then reported as two equal huge integers, followed by the phrase and the output, with no words saying that it is missing. A small predicate, says, returns an AssertionResult that states whether the text is in the output and then quotes the output. EXPECT_TRUE and EXPECT_FALSE replace the two comparisons, and the condition is the same find as before. The success result needs a message too, because that is what a failed EXPECT_FALSE prints.

The case about the order of the lines runs the install program inside ASSERT_EQ and keeps only its status. If the install fails, its output is lost, although the command already sends standard error to the same pipe. Keeping the ProgramRun in a variable lets me print install.output when the status is not 0. The command and the expected status stay the same.

I considered putting all of this into SCOPED_TRACE, but that would build the lists on every run and attach them to unrelated failures. Text streamed into a failed assertion is evaluated only when the assertion fails, which suits the escape and message box lists. The file lists have to be built anyway, since they replace the counters. No new case is needed, since the sharpened expectations are themselves the test. To confirm the wording, I would make one expectation wrong locally for each helper and read the message.

@@ -1,9 +1,12 @@
 // The tools on the real chain: the logon initialiser's escape and pool size
 // through a restart, a configuration's device value reaching the miniport's
 // settings reader and the display driver, and the uninstaller program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_store.h"
 #include "miniport/requests.h"
@@ -25,29 +28,79 @@
 
 using ToolsRoadTest = RoadTest;
 
-// The DMA pool the miniport allocated, in megabytes.
+// The DMA pool the miniport allocated, in megabytes; 0, with a failure that
+// says why, when the miniport does not answer.
 std::uint64_t poolMegabytes() {
   DmaPoolInfo pool{};
   DWORD returned = 0;
   const std::vector<qlp::VideoDevice> devices = qlp::videoDevices();
-  if (devices.empty() ||
-      EngDeviceIoControl(devices[0].handle, IOCTL_QL_GET_DMA_POOL, nullptr, 0, &pool, sizeof pool, &returned) != 0) {
+  if (devices.empty()) {
+    ADD_FAILURE() << "no video device to ask for the DMA pool";
     return 0;
   }
+  const auto error =
+      EngDeviceIoControl(devices[0].handle, IOCTL_QL_GET_DMA_POOL, nullptr, 0, &pool, sizeof pool, &returned);
+  if (error != 0) {
+    ADD_FAILURE() << "IOCTL_QL_GET_DMA_POOL failed, error " << error;
+    return 0;
+  }
   return std::uint64_t{pool.poolPages} * 4096 / kMB;
 }
 
-// One OpenGL setting as the miniport's reader answers it to the kernel.
+// One OpenGL setting as the miniport's reader answers it to the kernel:
+// "(not found)" when the reader has no answer, "(no video device)" when
+// there is no miniport to ask.
 std::string readConfig(const char* name) {
   char buffer[16] = {};
   const ConfigReadRequest request{"OpenGL", name, buffer, sizeof buffer};
   DWORD returned = 0;
   const std::vector<qlp::VideoDevice> devices = qlp::videoDevices();
-  if (devices.empty() || EngDeviceIoControl(devices[0].handle, IOCTL_QL_READ_CONFIG, const_cast<ConfigReadRequest*>(&request),
-                                            sizeof request, nullptr, 0, &returned) != 0) {
+  if (devices.empty()) return "(no video device)";
+  if (EngDeviceIoControl(devices[0].handle, IOCTL_QL_READ_CONFIG, const_cast<ConfigReadRequest*>(&request),
+                         sizeof request, nullptr, 0, &returned) != 0) {
     return "(not found)";
   }
   return buffer;
+}
+
+// The files below a directory by their paths relative to it, sorted, so that
+// a failed check names them.
+std::vector<std::string> filesBelow(const std::filesystem::path& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(directory).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The escapes a case saw, one to a line, for the message of a failed check.
+std::string escapeList(const std::vector<SeenEscape>& escapes) {
+  std::ostringstream out;
+  out << "escapes seen: " << escapes.size();
+  for (const SeenEscape& e : escapes) {
+    out << "\n  escape " << e.code << " (sub-command " << e.subCommand << ") answered " << e.answer
+        << (e.ok ? "" : ", a failure");
+  }
+  return out.str();
+}
+
+// The message boxes shown so far, likewise.
+std::string messageBoxList() {
+  std::ostringstream out;
+  const auto& boxes = qlp::messageBoxes();
+  out << "message boxes shown: " << boxes.size();
+  for (const auto& box : boxes) out << "\n  \"" << box.text << "\"";
+  return out.str();
+}
+
+// Whether a program's output holds `text`; the message quotes the output
+// either way.
+::testing::AssertionResult says(const std::string& output, const char* text) {
+  if (output.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << output;
 }
 
 // The logon initialiser on its first DC: the escape reaches the real
@@ -56,7 +109,7 @@
   qlp::registerStringTable(GetModuleHandleA(nullptr), qllogon::kStrings);
   qllogon::CUserInitApp app;
   EXPECT_EQ(qlp::classlib::runProgram(app), 0);
-  ASSERT_EQ(escapesOf(QLCMD_RELOAD_COLOR_SETTINGS), 1u);
+  ASSERT_EQ(escapesOf(QLCMD_RELOAD_COLOR_SETTINGS), 1u) << escapeList(escapes());
   for (const SeenEscape& e : escapes()) {
     // Re-read: 1 (no user colour table is installed).
     if (e.code == OPENGL_CMD && e.subCommand == QLCMD_RELOAD_COLOR_SETTINGS) {
@@ -64,7 +117,7 @@
     }
   }
   EXPECT_TRUE(everyEscapeSucceeded());
-  EXPECT_TRUE(qlp::messageBoxes().empty());  // 512 MB: the installed size stays
+  EXPECT_TRUE(qlp::messageBoxes().empty()) << messageBoxList();  // 512 MB: the installed size stays
   EXPECT_TRUE(boardClean());
 }
 
@@ -82,7 +135,7 @@
   DWORD size = 0;
   ASSERT_EQ(qllogon::ReadPoolSize(size), ERROR_SUCCESS);
   EXPECT_EQ(size, 32u);
-  ASSERT_EQ(qlp::messageBoxes().size(), 1u);
+  ASSERT_EQ(qlp::messageBoxes().size(), 1u) << messageBoxList();
   EXPECT_EQ(qlp::messageBoxes()[0].text, qllogon::kStrings[1].text);
   ASSERT_EQ(qlp::restartRequests().size(), 1u);
 
@@ -159,11 +212,11 @@
   std::vector<std::string> configs;
   qltools::EnumConfigs(configs);
   EXPECT_EQ(configs, (std::vector<std::string>{"*Compatibility Mode", "3D Studio MAX", "3D Studio MAX 1600"}));
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(qlp::rootDirectory())) {
-    files += entry.is_regular_file() && entry.path().filename() != "registry.qlr";
-  }
-  EXPECT_EQ(files, 0u);
+  std::vector<std::string> left = filesBelow(qlp::rootDirectory());
+  std::erase_if(left, [](const std::string& file) {
+    return std::filesystem::path(file).filename() == "registry.qlr";
+  });
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 // The uninstaller program's command line and summary, each case on a machine
@@ -223,13 +276,11 @@
     const ProgramRun run =
         runProgram(place + c.environment + " '" + images + "/qlbkqrmv' " + c.arguments + " 2>&1");
     EXPECT_EQ(run.status, c.status) << run.output;
-    for (const char* text : c.said) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-    for (const char* text : c.unsaid) EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory + "/c")) {
-      files += entry.is_regular_file();
-    }
-    EXPECT_EQ(files > 0, c.filesAfter) << run.output;
+    for (const char* text : c.said) EXPECT_TRUE(says(run.output, text));
+    for (const char* text : c.unsaid) EXPECT_FALSE(says(run.output, text));
+    const std::vector<std::string> files = filesBelow(directory + "/c");
+    EXPECT_EQ(!files.empty(), c.filesAfter)
+        << "files on drive c: " << ::testing::PrintToString(files) << "\n" << run.output;
   }
 }
 
@@ -241,7 +292,8 @@
   const std::string place = "QL_ROOT='" + directory + "/c' QL_REGISTRY='" + directory + "/registry.qlr' ";
   std::filesystem::create_directories(directory + "/c");
   const std::string images = qlp::imageDirectory();
-  ASSERT_EQ(runProgram(place + "'" + images + "/qlinstall' 2>&1").status, 0);
+  const ProgramRun install = runProgram(place + "'" + images + "/qlinstall' 2>&1");
+  ASSERT_EQ(install.status, 0) << install.output;
   const ProgramRun run = runProgram(place + "QL_MESSAGEBOX_ANSWERS=yes '" + images + "/qlbkqrmv' 2>&1");
   ASSERT_EQ(run.status, 0) << run.output;
   std::size_t at = 0;
